The meet that the slot sheet benchmark builds gives the same back number to riders of different teams. It has 50 teams of 25 riders, 1250 in all, but its numbering starts again after 900 values, so 350 numbers are held by two riders each. The program treats a back number as something that must be free before it is given, so this is not a meet it would normally hold. Each rider should have a number of their own, and a later change of team or rider count must not bring duplicates back unnoticed. Some numbers will have four digits.

The fixture computes a rider's number as 100 + (t * SheetBenchRidersPerTeam + r) % 900. With t running from 1 to 50 and r from 0 to 24, the sum inside the parentheses runs from 25 to 1274. The modulus folds that range onto 900 values, so the result always has three digits, but there are 1250 riders and only 900 numbers to give them. Duplicates are therefore unavoidable with this expression, whatever the order of the riders.

The overlap is easy to locate. Rider 0 of team 1 gets 100 + 25, which is 125. Rider 0 of team 37 has the sum 925, which becomes 25 after the modulus, so that rider also gets 125. The last rider of team 50 has the sum 1274 and gets 474, which rider 24 of team 14 already holds. All 25 riders of each of the teams 37 to 50 repeat a number from an earlier team, which makes 350 numbers used twice.

This matters because a benchmark is only useful if its data looks like the data the program works on. A save in this program checks that a back number is free, so a meet with 350 shared numbers is not one that its windows would normally produce. The present insert evidently goes through, so the database probably does not refuse the duplicates, and nothing draws attention to them. The page count would not reveal them either, since the sheets are made per team.

I number the riders consecutively instead: 100 for the first rider of the first team, then one more for each rider, team after team. That is 100 + (team - 1) * SheetBenchRidersPerTeam + rider. Rider 0 of team 1 now gets 100, rider 0 of team 37 gets 1000, and rider 24 of team 50 gets 1349. Subtracting 1 from the team matters only for the starting value: the present expression skips 100 to 124 until the numbering wraps, although 100 is plainly meant as the first number.

Two other fixes suggest themselves. A larger modulus, such as 9000, would remove today's duplicates but keep the silent wrap for a bigger meet. Cutting the meet to 36 teams would fit into three digits, but it would change the workload of 50 teams that the benchmark describes. Accepting four digits is the smaller change, and 1250 distinct numbers starting at 100 cannot avoid them. Since RiderNumber is bound as a string, the extra digit should be harmless, but it still has to be checked that the column has no rule limiting its length.

Text order deserves a thought, because rider numbers are strings and "1000" sorts before "999". The step from three to four digits falls exactly between two teams: team 36 ends at 999 and team 37 starts at 1000. Within any one team all numbers therefore have the same length, and text order and numeric order agree. If the sheets sort a team's riders by number, the order within each team stays the order of r, as it is under the present numbering.

The remaining risk is that somebody changes the constants or the formula later and brings a wrap back. A benchmark has no test of its own to catch that, so I let the compiler do it. A constexpr function walks through the teams and riders in the order of the insert loop and answers false as soon as a number is not greater than the one before it. Strictly ascending numbers are necessarily distinct, so a static_assert on that function pins down exactly the property I want. With the present formula it would fail at team 36, where the number drops from 999 to 100. The 1250 steps are trivial for constant evaluation and cost nothing while the benchmark runs.

The measured figures can move slightly. Teams 37 to 50 now carry four-digit numbers, so if the sheets print them, the PDF probably grows by a few bytes and its text changes a little. Results taken before this change are therefore not strictly comparable with later ones. Team names, rider names, the number of rows and their insertion order stay as they are, and I extend the opening comment so that it states the numbering.

@@ -10,11 +10,34 @@
 #include <benchmark/benchmark.h>
 
 // The slot sheets of a division of 50 teams with 25 riders each: 50 landscape pages, each
-// with the 18 label images as column heads and a row of boxes per rider.
+// with the 18 label images as column heads and a row of boxes per rider. As at a real meet,
+// no two riders share a back number: they are numbered from 100 on, team after team.
 namespace {
 
 constexpr int SheetBenchTeams = 50;
 constexpr int SheetBenchRidersPerTeam = 25;
+constexpr int SheetBenchFirstRiderNumber = 100;
+
+// The back number of a rider (from 0) of a team (from 1).
+constexpr int sheetBenchRiderNumber(int team, int rider) {
+    return SheetBenchFirstRiderNumber + (team - 1) * SheetBenchRidersPerTeam + rider;
+}
+
+// Whether each rider's number is above the one before, in the order the riders are added;
+// then no number is given twice.
+constexpr bool sheetBenchRiderNumbersAscend() {
+    int previous = SheetBenchFirstRiderNumber - 1;
+    for (int t = 1; t <= SheetBenchTeams; ++t) {
+        for (int r = 0; r < SheetBenchRidersPerTeam; ++r) {
+            const int number = sheetBenchRiderNumber(t, r);
+            if (number <= previous)
+                return false;
+            previous = number;
+        }
+    }
+    return true;
+}
+static_assert(sheetBenchRiderNumbersAscend(), "two riders of the bench meet would share a back number");
 
 struct SheetBenchMeet : BenchMeet {
     SheetBenchMeet() {
@@ -26,7 +49,7 @@
                       {QStringLiteral("Riding Club of the Valley %1").arg(t)});
             for (int r = 0; r < SheetBenchRidersPerTeam; ++r)
                 riders.append({QStringLiteral("Firstname%1").arg(r), QStringLiteral("Lastname-of-rider%1").arg(t), t,
-                               QString::number(100 + (t * SheetBenchRidersPerTeam + r) % 900)});
+                               QString::number(sheetBenchRiderNumber(t, r))});
         }
         Sql::execEach(db,
                       QStringLiteral("INSERT INTO TblPerson (FirstName, LastName, TeamCode, RiderNumber) "
